Scenes can stop a moving ride by disabling its component or by deactivating its whole object, but the ride tests only try this on the walker, and only by disabling the component. Nothing checks that a wheel or a train stands still while stopped and carries on from the same place, or that a balloon loses its lift and gets it back. Please cover the walker, wheel and train for both ways of stopping, the balloon for its component, and a second walker that keeps going. A ride that makes up lost time would jump visibly in the scene.

The existing check for stopping a ride is StopsWhereDisabledAndResumesTowardTheSameWaypoint. It walks for 50 frames, calls walker->set_enabled(false), runs 100 more frames and expects an unchanged position. Then it enables the walker again and expects one more metre. That is the right shape of test, but it covers one class and one way of stopping.

The engine offers two ways. Component::set_enabled switches a single component, and Object::set_active switches the object with everything on it. The component header defines active_and_enabled as enabled and on an object that is active in the hierarchy, so both calls should end in the same state. They start from different functions, though, and the walker test never takes the route through set_active.

The wheel, the train and the balloon deserve the same question, because each one changes its state a little every frame or physics step. A ride that derives its pose from total elapsed time would look correct while it runs without a pause. It would jump as soon as it resumed. Only a test with a pause in the middle can tell the two apart.

I put the shared parts into RidesTest, because the walker and track fixtures derive from it. Switch names the two ways of stopping, and turn applies one of them to any Component. turn also asserts active_and_enabled straight away. If a switch has no effect, the failure then points at the switch and not at a position some frames later.

The second helper, expect_still, runs the frames one at a time and compares position and rotation exactly after each. The present walker test compares only the position, and only after all 100 frames, so a ride that drifted and came back would pass. Exact comparison is fair here, because nothing should write the transform while the ride is stopped. The helper uses ASSERT, so a moving ride reports the first bad frame and not a hundred of them.

A separate copy of each test per way of stopping would also work, but the bodies would be identical apart from one call. A loop over kSwitches with SCOPED_TRACE keeps one body and still says which way failed. A parameterized gtest suite would need another fixture for each existing one, which is too much machinery for two values.

For the walker, the numbers stay the ones the test already uses. At speed 1 and 0.02 s a frame, 50 frames bring it to z = 1. It then stands for 100 frames, and 50 more bring it to z = 2. A walker that made up the two lost seconds would be at z = 4, far outside the 1e-3 tolerance. The present lines reach these values through set_enabled, and the new lines expect the same ones through set_active as well.

Each pass of the loop calls make again, so it gets a fresh route and a fresh walker. The earlier walker stays in the world and keeps walking, which does no harm, because the test reads only the current body and walker. The first waypoint is 10 m away, so it is still the target at z = 2 and CurrentWayPointID should remain 0.

A route is shared, because PathToFollow is only a reference to the path component. That suggests one more case, with two walkers on one route and one of them stopped. After the first 50 frames both are at z = 1. While one stands for 100 frames the other should reach z = 3, and after 50 more frames they should be at 2 and 4. This pins down that progress belongs to the walker and not to the route.

The train needs two checks, because it has both a position and a target number. I first let it turn at TrainSpeed 0, so that its facing has settled. At TrainSpeed 5, ten frames cover about 1 m. After a pause of 50 frames, the next ten frames should therefore add between 0.5 m and 1.5 m. A train that caught up would add about 6 m.

For the target number, I put the stopped train exactly on waypoint 10. While it is off, wps must stay at 10. Once it is on again, a single frame should move wps to 12, since the follower takes every second waypoint. The hand-written waypoints are 3 m apart, and the train is still about 28 m from its target before I place it there, so the target should not have moved on early.

The wheel turns 250 degrees a second. One second on, two seconds off and one second on should give 500 degrees from the start, with the absolute quaternion dot product at 1 within 1e-4. If the two stopped seconds were made up, the total would be 1000 degrees. The extra 500 degrees would leave an absolute dot product of about 0.34. The length of the pause matters, because a pause worth nearly a whole number of turns would hide the mistake.

The balloon is different, because losing its lift does not hold it in place. Its Rigidbody goes on falling, so I compare velocities. With mass 2 and a net lift of 9.81 N, it gains about 4.9 m/s in the first second, loses 9.81 m/s in the second without lift, and gains about 4.9 m/s in the third. I switch only FloatBalloon, because deactivating the object would also take the collider and body out of the simulation, and there would be no fall to measure. The flip book is probably driven by a delayed call and not by a frame hook, so what stopping should mean for it has to be checked separately, and I leave it out.

The tolerance of 0.6 m/s for the later balloon checks allows for a lift force that is already queued when the switch happens. That force is worth 29.43 N over one 0.02 s step on 2 kg, which is about 0.29 m/s. One gravity step more or less adds about 0.2 m/s, so the total stays below 0.5. A balloon that kept its lift while switched off would be wrong by nearly 15 m/s, so the check still has plenty of force. The comment that describes the tests should also mention these stops and say why the balloon is handled differently.

@@ -31,7 +31,9 @@
 // numbers with values worked out by hand. A walker is given its route directly, and the route
 // takes its waypoints from its child objects. A train is handed no track; FollowVertMid::Instance
 // holds the last one created, so these tests make the track first. The wheel, the flip book and
-// the balloons need neither, and only the balloon tests add a physics service.
+// the balloons need neither, and only the balloon tests add a physics service. Walkers, trains and
+// wheels are also stopped midway, by their component and by their whole object. A balloon is only
+// robbed of its lift, since an inactive object would take its body out of the simulation as well.
 void register_classes() {
     static bool done = [] {
         Registry& r = Registry::global();
@@ -53,6 +55,30 @@
     ~RidesTest() override { FollowVertMid::Instance = nullptr; }
     void frames(int n, float dt = 0.02f) {
         for (int k = 0; k < n; ++k) world.frame(dt);
+    }
+    // A scene stops a mover by its component alone or by the whole object it sits on.
+    enum class Switch { ItsComponent, ItsObject };
+    static constexpr Switch kSwitches[] = {Switch::ItsComponent, Switch::ItsObject};
+    static const char* name_of(Switch by) {
+        return by == Switch::ItsComponent ? "switched by its component" : "switched by its object";
+    }
+    static void turn(Component& mover, Switch by, bool on) {
+        if (by == Switch::ItsComponent)
+            mover.set_enabled(on);
+        else
+            mover.object().set_active(on);
+        ASSERT_EQ(mover.active_and_enabled(), on);
+    }
+    // Runs n frames. The pose is compared exactly and after each one, so that neither a creep nor
+    // a move there and back gets through.
+    void expect_still(const Object& o, int n) {
+        const vec3 at = o.position();
+        const quat facing = o.rotation();
+        for (int k = 0; k < n; ++k) {
+            frames(1);
+            ASSERT_EQ(o.position(), at) << "frame " << k;
+            ASSERT_EQ(o.rotation(), facing) << "frame " << k;
+        }
     }
     World world;
 };
@@ -136,18 +162,20 @@
 }
 
 TEST_F(WalkerTest, StopsWhereDisabledAndResumesTowardTheSameWaypoint) {
-    make({{0, 0, 10}, {10, 0, 10}}, 1);
-    frames(50);  // 1 m walked
-    walker->set_enabled(false);
-    const vec3 stopped = body->position();
-    // Two seconds switched off must not be made up later: after resuming, 50 frames at 1 m/s add
-    // just one more metre.
-    frames(100);
-    EXPECT_EQ(body->position(), stopped);
-    walker->set_enabled(true);
-    frames(50);
-    EXPECT_EQ(walker->CurrentWayPointID, 0);
-    EXPECT_NEAR(body->position().z, stopped.z + 1.0f, 1e-3f);
+    for (Switch by : kSwitches) {
+        SCOPED_TRACE(name_of(by));
+        make({{0, 0, 10}, {10, 0, 10}}, 1);
+        frames(50);  // 1 m walked
+        turn(*walker, by, false);
+        const vec3 stopped = body->position();
+        // Two seconds switched off must not be made up later: after resuming, 50 frames at 1 m/s
+        // add just one more metre.
+        expect_still(*body, 100);
+        turn(*walker, by, true);
+        frames(50);
+        EXPECT_EQ(walker->CurrentWayPointID, 0);
+        EXPECT_NEAR(body->position().z, stopped.z + 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(WalkerTest, ABrokenRouteStandsStill) {
@@ -157,6 +185,26 @@
     walker->CurrentWayPointID = 4;
     frames(10);
     EXPECT_EQ(body->position(), vec3(0));
+}
+
+TEST_F(WalkerTest, StoppingOneDoesNotHoldUpAnotherOnTheSameRoute) {
+    for (Switch by : kSwitches) {
+        SCOPED_TRACE(name_of(by));
+        make({{0, 0, 10}, {10, 0, 10}}, 1);
+        Object* other = world.create_object("Other");
+        auto* walking = other->add_component<MoveOnPathScript>();
+        walking->PathToFollow = path;
+        walking->speed = 1;
+        frames(50);  // both 1 m along
+        turn(*walker, by, false);
+        expect_still(*body, 100);
+        EXPECT_NEAR(other->position().z, 3.0f, 1e-3f);
+        // The stopped one stays its two metres behind.
+        turn(*walker, by, true);
+        frames(50);
+        EXPECT_NEAR(body->position().z, 2.0f, 1e-3f);
+        EXPECT_NEAR(other->position().z, 4.0f, 1e-3f);
+    }
 }
 
 // --- the track and its train ---
@@ -242,6 +290,39 @@
     track->TrainSpeed = 5;
     frames(10);
     EXPECT_GT(glm::dot(train->position() - vec3(10, 0, 0), to_target), 0.5f);
+}
+
+TEST_F(TrackTest, AStoppedTrainKeepsItsPlaceAndItsTarget) {
+    FollowVertMid* track = make_track({});
+    frames(1);
+    track->wayPoints.resize(100);
+    for (int k = 0; k < 100; ++k) track->wayPoints[static_cast<std::size_t>(k)] = {float(k) * 3, 0, 0};
+    for (Switch by : kSwitches) {
+        SCOPED_TRACE(name_of(by));
+        Object* train = world.create_object("Train");
+        auto* follower = train->add_component<PathFollower>();
+        track->TrainSpeed = 0;
+        frames(11);  // turns to its target, 30 m along +x
+        track->TrainSpeed = 5;
+        frames(10);
+        turn(*follower, by, false);
+        const vec3 stopped = train->position();
+        expect_still(*train, 50);
+        turn(*follower, by, true);
+        frames(10);
+        // Ten frames cover about 1 m; the 50 it stood would add 5 m if they were made up.
+        EXPECT_GT(train->position().x - stopped.x, 0.5f);
+        EXPECT_LT(train->position().x - stopped.x, 1.5f);
+        // Standing on its target, it moves on to the next one only once it runs again.
+        track->TrainSpeed = 0;
+        turn(*follower, by, false);
+        train->set_position(track->wayPoints[10]);
+        expect_still(*train, 10);
+        EXPECT_EQ(follower->wps, 10);
+        turn(*follower, by, true);
+        frames(1);
+        EXPECT_EQ(follower->wps, 12);
+    }
 }
 
 // --- props ---
@@ -285,6 +366,24 @@
             const quat want = start * glm::angleAxis(glm::radians(250.0f * second), vec3(1, 0, 0));
             EXPECT_NEAR(std::abs(glm::dot(wheel->rotation(), want)), 1.0f, 1e-4f) << fps << " fps, s" << second;
         }
+        world.destroy(wheel);
+    }
+}
+
+TEST_F(RidesTest, AStoppedWheelTurnsOnFromWhereItStood) {
+    for (Switch by : kSwitches) {
+        SCOPED_TRACE(name_of(by));
+        Object* wheel = world.create_object("Wheel");
+        auto* rotation = wheel->add_component<Wheel_Rotation>();
+        const quat start = wheel->rotation();
+        frames(50);  // one second
+        turn(*rotation, by, false);
+        // Two seconds are worth 500 degrees, far from whole turns, so making them up would show.
+        expect_still(*wheel, 100);
+        turn(*rotation, by, true);
+        frames(50);
+        const quat want = start * glm::angleAxis(glm::radians(500.0f), vec3(1, 0, 0));
+        EXPECT_NEAR(std::abs(glm::dot(wheel->rotation(), want)), 1.0f, 1e-4f);
         world.destroy(wheel);
     }
 }
@@ -315,6 +414,29 @@
         world.destroy(balloon);
         frames(1);
     }
+}
+
+TEST_F(RidesTest, BalloonFallsWhileItsLiftIsSwitchedOff) {
+    register_physics(Registry::global());
+    world.add_service<PhysicsWorld>();
+    Object* balloon = world.create_object("Balloon");
+    balloon->add_component<SphereCollider>()->radius = 0.3f;
+    auto* body = balloon->add_component<Rigidbody>();
+    body->mass = 2;
+    body->freezeRotation = true;
+    auto* lift = balloon->add_component<FloatBalloon>();
+    frames(50);  // one second
+    const float rising = body->velocity().y;
+    EXPECT_NEAR(rising, 9.81f / 2, 0.3f);
+    // The wider bound below leaves room for a lift already asked for when the switch comes: one
+    // step of it is worth 0.3 m/s.
+    turn(*lift, Switch::ItsComponent, false);
+    frames(50);
+    const float falling = body->velocity().y;
+    EXPECT_NEAR(falling - rising, -9.81f, 0.6f) << "gravity alone";
+    turn(*lift, Switch::ItsComponent, true);
+    frames(50);
+    EXPECT_NEAR(body->velocity().y - falling, 9.81f / 2, 0.6f) << "the same lift as before";
 }
 
 // Balloons that have risen against something come to rest and stay asleep
